The speed chart documents that its picture takes the control's size only at a reset, and that a later resize leaves the old picture in place. The tests check the size at first show, but nothing checks a resize after that. Cover it for a chart that has not been shown and for one on screen: drawn history survives the resize, and InitialDisplay then gives an empty chart of the new size.

The test for the first show stops once the picture has taken the laid-out size: it looks for silver at x 287 in rows 2 and 49 and ends there. TSpeedDisplay promises more than that. Its picture takes the control's size only at InitialDisplay, and a control resized later keeps the old picture until the next reset. The chart's history exists only as pixels, so a well-meant resize handler that called InitialDisplay would wipe the history, and the first-show checks would still pass.

I want the rule checked in two situations, because Qt treats them differently. A widget that has never been shown gets its pending resize event only when grab() prepares it for rendering, while a visible widget gets the event during resize() itself. A handler added later could therefore misbehave in one case and not in the other. The fixture suits the hidden case, and the first-show test already has a visible chart with a long tick drawn, so I continue that test instead of opening a second window. Comparing the size of PaintImage() would be shorter, but it would not show that the drawn history survives or where new slices land after the reset.

In the fixture case the picture is 200 x 70 with the retry row reserved, so ChartHeight() is 60. Two calls of InsertMarker(100, 50, 0) leave level segments at x 188: lime in row 0 and yellow in row 30. After resize(300, 50) both pixels must still be there, and x 288 must not be lime because the old picture ends at x 199. After InitialDisplay, ChartHeight() is 40 and the old segment is gone. The same two calls then put lime at (288, 0) and yellow at (288, 20), since half of 40 is 20. The yellow pixel matters because row 0 alone would look right even with a stale height.

In the visible case, the tick at (287, 2) and the baseline at (287, 49) must survive resize(320, 80), with ChartHeight() still 50. After the reset the height is 80, and both the old tick position and the new corner (319, 79) are black. Black is the default background, which this chart probably still uses. The corner shows that the cleared picture reaches the full new size.

I leave two things out on purpose. I do not expect a tick on the first slice after a reset, because whether InitialDisplay restarts the tick count still has to be checked; the segments at x 288 do not depend on it. I also do not call InsertMarker between the resize and the reset, since where such a slice lands is a separate question from whether the existing picture is kept. The comment above the first-show test has to mention the later resize too, because that test now covers both.

@@ -175,7 +175,30 @@
     EXPECT_EQ(PixelColor(img, x, y), clNavy) << x << "," << y;
 }
 
-// The picture takes the control's size when the window first shows it.
+// A resize alone changes nothing in the picture; the next reset gives an
+// empty chart of the new size.
+TEST_F(Chart, ResizeWaitsForReset) {
+  chart_.InsertMarker(100, 50, 0);
+  chart_.InsertMarker(100, 50, 0);
+  chart_.resize(300, 50);
+  // The picture is still 200 x 70.
+  EXPECT_EQ(chart_.ChartHeight(), 60);
+  QImage img = Shot();
+  EXPECT_EQ(PixelColor(img, 188, 0), clLime);
+  EXPECT_EQ(PixelColor(img, 188, 30), clYellow);
+  EXPECT_NE(PixelColor(img, 288, 0), clLime);
+  chart_.InitialDisplay();
+  EXPECT_EQ(chart_.ChartHeight(), 40);
+  EXPECT_EQ(At(188, 0), clBlack);
+  chart_.InsertMarker(100, 50, 0);
+  chart_.InsertMarker(100, 50, 0);
+  img = Shot();
+  EXPECT_EQ(PixelColor(img, 288, 0), clLime);
+  EXPECT_EQ(PixelColor(img, 288, 20), clYellow);
+}
+
+// The picture takes the control's size when the window first shows it; a
+// later resize of the visible chart waits for InitialDisplay.
 TEST(SpeedDisplay, FirstShowTakesTheLaidOutSize) {
   TSpeedDisplay chart;
   chart.SetColorScale(clSilver);
@@ -187,6 +210,16 @@
   const QImage img = chart.grab().toImage();
   EXPECT_EQ(PixelColor(img, 287, 2), clSilver);
   EXPECT_EQ(PixelColor(img, 287, 49), clSilver);  // baseline at the bottom
+  chart.resize(320, 80);
+  EXPECT_EQ(chart.ChartHeight(), 50);
+  const QImage resized = chart.grab().toImage();
+  EXPECT_EQ(PixelColor(resized, 287, 2), clSilver);
+  EXPECT_EQ(PixelColor(resized, 287, 49), clSilver);
+  chart.InitialDisplay();
+  EXPECT_EQ(chart.ChartHeight(), 80);
+  const QImage reset = chart.grab().toImage();
+  EXPECT_EQ(PixelColor(reset, 287, 2), clBlack);
+  EXPECT_EQ(PixelColor(reset, 319, 79), clBlack);
 }
 
 }  // namespace
